When a road test over the real transfer library goes wrong, its output says too little. A submit that yields no job shows only a null pointer, not the status the send ended with or the job number that was not found. The waits on the last used names fail without showing what the table holds. Two of those waits, and the check of the folder name, also index into the table unguarded, so a failed read can crash the test program. Please make these failures explain themselves and have an unreadable or incomplete table fail the check normally.

SubmitRequest has three ways to come back without a job, and they all look the same to the test. WriteRequest can refuse the record, MVMASendMessage can end with something other than XFR_S_OK, or the job lookup can find nothing under the number in the reply. Each one gives a null JobPtr, so the caller's null check says that there is no job but not why. The status in `s` is the most useful fact at that point, and it is discarded.

That status matters because it covers quite different faults. MVMASendMessage returns the recipient's status when the message was delivered, and the broker's own failure otherwise, such as a timeout or a module that is not registered. A refusal by the service and a broker that never delivered the message call for different investigations. I therefore report the number in hexadecimal, the form in which agentlib documents its codes, and word the message as the status the submit ended with, because the service may not have answered at all.

The names table has a worse problem. NamesTable returns an empty map both when PolicyGetVariable fails and when QmpGetTableDimensions fails, and it drops the result in both cases. The wait for number "3" and the wait in the upload loop then evaluate `NamesTable()[5][1]`. On an empty map, `[5]` creates an empty vector and `[1]` reads past its end, which is undefined behaviour. The folder check `NamesTable()[5][0]` has the same weakness, since it makes a fresh read after the guarded wait before it. One failed read during polling can thus take down the test program instead of counting as "not yet".

The first wait in the download test already guards itself with `count(5)` and a size check. I could copy that guard into the other places, but the condition would then be repeated in each of them and the next check could forget it again. A small helper, NameInTable, does the lookup once and returns an empty text when the type or the column is missing. The checks compare against "2", "3", "ws1" and the loop's expected number, none of which is empty, so a missing name can never pass for a match.

I also considered calling ADD_FAILURE inside NamesTable as soon as a read fails. That is wrong for a function used inside Eventually: a read that fails once and succeeds on the next poll would mark the test as failed although the awaited state arrives. Instead NamesTable takes an optional `error` text that names the failed call and its result. Polling ignores it, and only NamesText, which builds the failure message, asks for it.

In SubmitRequest, recording the failure on the spot is right, because nothing there is polled. The callers in this fixture probably all treat a null job as fatal already, so the extra failure only adds an explanation to a test that is failing anyway. The return value stays null in the same cases. For the lookup I use EXPECT_NE with the number in the message and still return the job. If the reply did not decode, `number` probably keeps its initial 0, and the message then speaks of job 0, which is itself a useful hint.

Take a submit that ends with 0x84000001, the first of the failure codes that agentlib documents. At present SubmitRequest returns null and the test output shows only that the pointer is null. With the new lines the output first carries "the submit ended with status 0x84000001", followed by the caller's own check. A submit that succeeds with a known job number goes through the same calls as before and returns the same job.

Now take the second download while the table still holds type 5 with "ws1", "2" and an empty third name. The present wait runs out and prints little more than the expression that was false. The new wait runs out as well, but adds `the names table holds 5: "ws1" "2" "";`, which shows at once that the number did not advance. If PolicyGetVariable answers -500 throughout, the present lines index into an empty vector, while the new ones fail the wait with "the names table cannot be read: PolicyGetVariable answered -500".

The fixed text "the names table has no number for type 5" goes away, because it would be misleading when the table does hold a number, only not the awaited one. NamesText reads the table afresh when the message is built, so it could in principle show a state slightly newer than the last poll. That is acceptable for a diagnostic, and it spares the fixture a member that remembers the last read. A table without rows gets its own wording, so it is not confused with a failed read.

No check becomes weaker: the same names are awaited and compared, and the first wait keeps the meaning of its old guard. The existing download and upload tests pin down the successful path through NameInTable, for the folder as well as for the numbers "2" and "3". I add no test that provokes a failed read, since it would have to disturb the policy store in the middle of a test, and the fixture would probably need further hooks for that.

@@ -123,7 +123,10 @@
   }
   JobPtr SubmitRequest(const XfrRequest& r) {
     CXfrRequestStream stream;
-    if (!stream.WriteRequest(&r)) return nullptr;
+    if (!stream.WriteRequest(&r)) {
+      ADD_FAILURE() << "the request cannot be written to its stream";
+      return nullptr;
+    }
     QMPHANDLE to = nullptr;
     QmpCreatePolicyOID(std::string(agentmsg::kOidTransferService).c_str(), &to);
     MVMA_MESSAGE m = MVMACreateMessage(XFR_MSG_SUBMIT);
@@ -133,8 +136,13 @@
     agentmsg::DecodeU32(MVMAGetResponseDataBuffer(m), MVMAGetResponseDataSize(m), &number);
     MVMADeleteMessage(m);
     QmpClose(to);
-    if (s != XFR_S_OK) return nullptr;
-    return service_->jobs().Find(number);
+    if (s != XFR_S_OK) {
+      ADD_FAILURE() << "the submit ended with status 0x" << std::hex << s;
+      return nullptr;
+    }
+    JobPtr job = service_->jobs().Find(number);
+    EXPECT_NE(job, nullptr) << "the service has no job " << number;
+    return job;
   }
 
   // Adds a row to the names table ".4.14.10", as an earlier run of the service left it.
@@ -154,17 +162,48 @@
     ASSERT_EQ(PolicySetPackage(admin_.module(), table.get()), 0);
   }
 
-  // The names table ".4.14.10": type -> its three names.
-  std::map<int32_t, std::vector<std::string>> NamesTable() {
+  // One name of `type` in the names table (0 the folder, 1 the number); empty when the table
+  // cannot be read or does not hold it.
+  std::string NameInTable(int32_t type, size_t index) {
+    const auto table = NamesTable();
+    const auto row = table.find(type);
+    if (row == table.end() || row->second.size() <= index) return "";
+    return row->second[index];
+  }
+
+  // What the names table holds now, or why it cannot be read, for failure messages.
+  std::string NamesText() {
+    std::string error;
+    const auto table = NamesTable(&error);
+    if (!error.empty()) return "the names table cannot be read: " + error;
+    if (table.empty()) return "the names table has no rows";
+    std::string text = "the names table holds";
+    for (const auto& row : table) {
+      text += " " + std::to_string(row.first) + ":";
+      for (const auto& name : row.second) text += " \"" + name + "\"";
+      text += ";";
+    }
+    return text;
+  }
+
+  // The names table ".4.14.10": type -> its three names. Empty when the table cannot be read; the
+  // failed call and its result are then in `error` (may be null).
+  std::map<int32_t, std::vector<std::string>> NamesTable(std::string* error = nullptr) {
     std::map<int32_t, std::vector<std::string>> out;
     QMPHANDLE raw = nullptr;
-    if (PolicyGetVariable(admin_.module(), (kOidPrefix + std::string("4.14.10")).c_str(), &raw) !=
-        0) {
+    const auto got =
+        PolicyGetVariable(admin_.module(), (kOidPrefix + std::string("4.14.10")).c_str(), &raw);
+    if (got != 0) {
+      if (error != nullptr) *error = "PolicyGetVariable answered " + std::to_string(got);
       return out;
     }
     policylib::ScopedQmpHandle table(raw);
     int32_t rows = 0, columns = 0;
-    if (QmpGetTableDimensions(table.get(), &rows, &columns) != QMP_OK) return out;
+    const int32_t sized = QmpGetTableDimensions(table.get(), &rows, &columns);
+    if (sized != QMP_OK) {
+      if (error != nullptr) *error = "QmpGetTableDimensions answered " + std::to_string(sized);
+      return out;
+    }
     for (int32_t row = 0; row < rows; ++row) {
       int32_t type = 0;
       QmpGetCellInt(table.get(), row, 0, &type);
@@ -207,17 +246,14 @@
   EXPECT_STRCASEEQ(request.identities[0], "ws1");
   XfrRequestFree(&request);
   EXPECT_EQ(+first->Status().state, 8);
-  ASSERT_TRUE(Eventually([&] {
-    auto table = NamesTable();
-    return table.count(5) != 0 && table[5].size() >= 2 && table[5][1] == "2";
-  })) << "the names table has no number for type 5";
-  EXPECT_EQ(NamesTable()[5][0], "ws1");
+  ASSERT_TRUE(Eventually([&] { return NameInTable(5, 1) == "2"; })) << NamesText();
+  EXPECT_EQ(NameInTable(5, 0), "ws1") << NamesText();
 
   JobPtr second = Submit("p.pkg", 5);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(second->WaitEnded(60000));
   EXPECT_EQ(+second->Status().state, 8);
-  ASSERT_TRUE(Eventually([&] { return NamesTable()[5][1] == "3"; }));
+  ASSERT_TRUE(Eventually([&] { return NameInTable(5, 1) == "3"; })) << NamesText();
   int ones = 0, twos = 0, threes = 0;
   for (const auto& e : std::filesystem::directory_iterator(Host("c/pkg/in"))) {
     const std::string content = Read("c/pkg/in/" + e.path().filename().string());
@@ -292,7 +328,8 @@
     EXPECT_STRCASEEQ(sent.identities[0], "ws1");
     XfrRequestFree(&sent);
     EXPECT_EQ(Read(std::string("comm/in/ws1/") + expected + ".pkg"), "up") << expected;
-    ASSERT_TRUE(Eventually([&] { return NamesTable()[5][1] == expected; })) << expected;
+    ASSERT_TRUE(Eventually([&] { return NameInTable(5, 1) == expected; }))
+        << expected << "; " << NamesText();
   }
 }
 
